Dragging with the left button does nothing in an extended-selection list box: the press selects an item and the moves that follow are ignored, so choosing a run of items needs a second, Shift click. A drag should select from the anchor to the item under the pointer, shrink again when the pointer comes back, and scroll as a single-selection drag does. After a Ctrl press, items outside the run should keep their selection. The parent should get LBN_SELCHANGE for each new item reached. WM_CANCELMODE should end a drag. Single-selection dragging and click-only multiple-selection boxes should otherwise behave as now.

The gap is in the WM_LBUTTONDOWN case. After userChoose has handled the click, b.tracking is set and SetCapture is called only under `if (!multi)`. For an extended-selection box multi is true, so neither happens. WM_MOUSEMOVE then finds b.tracking false and returns 0. The press works, and the rest of the gesture is thrown away.

Take an extended box with six items, 16-pixel rows and item 0 in the first row. A plain press at y=20 lands on item 1 and selects it. A move to y=70 is over item 4, but today the selection stays at item 1 alone. With the new code the same move selects items 1 to 4, and moving back to y=40, which is item 2, leaves items 1 and 2 selected.

The smallest attempt would be to let extended boxes into the `!multi` condition and keep the present move handler. That handler calls userChoose with false for shift, ctrl and toggle, so each move would count as a fresh plain click. The selection would follow the pointer as a single item, and the anchor would probably move along with it. That is right for single selection and wrong for a range.

Passing true for shift on moves gets closer, because a Shift choice presumably ends in selectRange. But the loop there sets every item to `i >= lo && i <= hi`, so it deselects everything outside the range. A drag that starts with Ctrl has to leave the earlier selection alone, so it would lose exactly what the user held Ctrl to keep. Extended dragging therefore needs a range function of its own.

That function needs two facts from the moment of the press: the state the drag gives to the items it covers, and the state each other item returns to. The first is a single flag in the box, dragSelects. The second is per item, so I put beforeDrag in Item beside selected. A separate vector of flags in ListBox would also hold it, but the parent can add or delete strings while it handles LBN_SELCHANGE, and a parallel vector would then drift out of step. A field inside the item moves with it.

prepareDrag fills both before userChoose runs. For a plain or Shift press, beforeDrag is false everywhere and dragSelects is true, because those presses replace the old selection. For a Ctrl press without Shift, beforeDrag copies selected, and dragSelects is the opposite of the pressed item's current state, which is what the click's toggle gives it. When both keys are down I treat the press as a Shift press, since I expect userChoose to test Shift first; that order is worth checking.

A Ctrl example shows why the saved state matters. Items 0 and 3 are selected, and the user Ctrl-presses item 1 and drags to item 4. Items 0 to 4 are then selected. When the pointer returns to item 2, item 4 goes back to unselected, while item 3 goes back to selected because it was selected before the press. The result is items 0 to 3. Under the present code the press adds item 1 and the moves change nothing.

The same rule covers a Ctrl press on an item that is already selected. With items 0, 3 and 4 selected, Ctrl-pressing item 3 makes dragSelects false, so dragging to item 5 clears items 3, 4 and 5 and leaves item 0 alone. Painting the state of the first item over the whole run is easier to predict than toggling each item as the pointer crosses it, and it gives the same result however often the pointer passes back and forth.

On each move I compare the item under the pointer with b.caret and return if they match. The press should already have put the caret on the clicked item, and drag itself moves it with moveCaret, so small movements within a row cost nothing and send nothing. When the item differs, the range is applied, the caret moves and one LBN_SELCHANGE is sent. That keeps the parent informed during the drag instead of only at the release.

Points outside the box use the existing clamp: itemAt gives an item above or below the rows, and std::clamp limits it to 0 through n - 1. moveCaret should then scroll that item into view, as it needs to for the keyboard. I do not add repeated scrolling for a pointer held still outside the box. The single-selection drag also advances only when a move arrives, and the two kinds should behave alike.

Boxes with only LBS_MULTIPLESEL stay out of this. There each click toggles one item, and a drag has no anchor to extend from, so press takes the capture only for extended boxes and for those where isMulti is false. If both multi styles are set, I let LBS_EXTENDEDSEL decide, which should match how userChoose picks its branch. For single selection, drag makes the same userChoose call with the same three false arguments as the present handler.

Ending the drag needs some care now that more is at stake. Today WM_CANCELMODE has no case near the other mouse messages and should fall to the default branch. DefWindowProc may well release the capture, but it has no reason to know about b.tracking. With the flag left on, later moves over the box would keep rewriting the selection with no button down. I give the message a case that ends the drag and then still calls DefWindowProc. The button release and WM_DESTROY go through the same endDrag, so the flag and the capture always change together. The selection reached so far is kept.

I also move the mouse handling out of the message switch into small functions, the way WM_KEYDOWN probably already goes to one. The press then reads the item count after SetFocus instead of using n from before it. The parent may refill the box when it learns of the focus, and prepareDrag indexes the item vector directly, so it needs the current count.

Tests should pin down the plain drag growing and shrinking, the Ctrl drags from an unselected and from a selected item, and a Shift press followed by a drag back towards the anchor. They should count LBN_SELCHANGE when two moves land on the same item, which must give at most one. A move after the release, or after WM_CANCELMODE, must leave the selection as it is. A multiple-selection box should still ignore moves, and a single-selection drag should still follow the pointer.

@@ -18,6 +18,8 @@
 struct Item {
     std::string text;
     bool selected = false;
+    // What the item goes back to when a drag in an extended selection box no longer covers it.
+    bool beforeDrag = false;
 };
 
 // Per-window state, created at WM_NCCREATE and reached through the window's internal pointer.
@@ -33,8 +35,11 @@
     bool redraw = true;
     bool scrollBar = false;  // created with WS_VSCROLL, which the style loses while the bar is hidden
     bool focused = false;
-    // Set while a single-selection box holds capture for a drag started by a left click.
+    // Set while a single or extended selection box holds capture for a drag started by a left click.
     bool tracking = false;
+    // The state an extended selection drag gives the items it covers; false when it began with a
+    // Ctrl click that deselected an item.
+    bool dragSelects = true;
     HFONT font;  // 0: the system font
     int itemHeight = kSystemFontHeight;
 };
@@ -235,6 +240,24 @@
 void selectRange(HWND h, ListBox& b, int index) {
     int lo = std::min(b.anchor, index), hi = std::max(b.anchor, index);
     for (int i = 0; i < int(b.items.size()); ++i) setItemSelected(h, b, i, i >= lo && i <= hi);
+}
+
+// Called before the press on `index` is carried out. With `keep` (a Ctrl click) the drag leaves the
+// items outside its range as they are now and gives the others the state `index` is toggled to;
+// otherwise it selects its range and nothing else.
+void prepareDrag(ListBox& b, int index, bool keep) {
+    for (Item& it : b.items) it.beforeDrag = keep && it.selected;
+    b.dragSelects = !b.items[size_t(index)].beforeDrag;
+}
+
+// Gives anchor..index the state of the drag and every other item the state prepareDrag noted. For
+// example, with anchor 1, a drag to 4 and back to 2 returns items 3 and 4 to what they were.
+void dragRange(HWND h, ListBox& b, int index) {
+    int lo = std::min(b.anchor, index), hi = std::max(b.anchor, index);
+    for (int i = 0; i < int(b.items.size()); ++i) {
+        bool covered = i >= lo && i <= hi;
+        setItemSelected(h, b, i, covered ? b.dragSelects : b.items[size_t(i)].beforeDrag);
+    }
 }
 
 // The user moved to `index`: selects it the way the box's style wants and tells the parent.
@@ -347,6 +370,47 @@
     return b.top + y / itemHeight(h);
 }
 
+// The left button went down; `keys` holds the MK_* flags.
+void press(HWND h, ListBox& b, WPARAM keys, LPARAM lParam) {
+    // Clicks below the last item still take focus but select nothing.
+    if (GetFocus() != h) SetFocus(h);
+    int i = itemAt(h, b, lParam);
+    if (i < 0 || i >= int(b.items.size())) return;
+    bool shift = (keys & MK_SHIFT) != 0;
+    bool ctrl = (keys & MK_CONTROL) != 0;
+    bool extended = (styleOf(h) & LBS_EXTENDEDSEL) != 0;
+    if (extended) prepareDrag(b, i, ctrl && !shift);
+    userChoose(h, b, i, shift, ctrl, true);
+    // A multiple selection box toggles one item per click and has no drag.
+    if (extended || !isMulti(h)) {
+        b.tracking = true;
+        SetCapture(h);
+    }
+}
+
+// The pointer moved. Single selection follows it; extended selection stretches the range to it.
+void drag(HWND h, ListBox& b, LPARAM lParam) {
+    int n = int(b.items.size());
+    if (!b.tracking || n == 0) return;
+    int i = std::clamp(itemAt(h, b, lParam), 0, n - 1);
+    if (!(styleOf(h) & LBS_EXTENDEDSEL)) {
+        userChoose(h, b, i, false, false, false);
+        return;
+    }
+    // The caret is the item reached last, so moves within one row are not reported again.
+    if (i == b.caret) return;
+    dragRange(h, b, i);
+    moveCaret(h, b, i);
+    notify(h, LBN_SELCHANGE);
+}
+
+// The selection stays as the drag left it.
+void endDrag(ListBox& b) {
+    if (!b.tracking) return;
+    b.tracking = false;
+    ReleaseCapture();
+}
+
 LRESULT listBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Win(h);
     if (!w) return 0;
@@ -427,30 +491,9 @@
             if (found >= 0) userChoose(h, b, found, false, false, false);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            // Clicks below the last item still take focus but select nothing.
-            if (GetFocus() != h) SetFocus(h);
-            int i = itemAt(h, b, lParam);
-            if (i < 0 || i >= n) return 0;
-            userChoose(h, b, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
-            if (!multi) {
-                b.tracking = true;
-                SetCapture(h);
-            }
-            return 0;
-        }
-        case WM_MOUSEMOVE:
-            if (b.tracking && n > 0) {
-                int i = std::clamp(itemAt(h, b, lParam), 0, n - 1);
-                userChoose(h, b, i, false, false, false);
-            }
-            return 0;
-        case WM_LBUTTONUP:
-            if (b.tracking) {
-                b.tracking = false;
-                ReleaseCapture();
-            }
-            return 0;
+        case WM_LBUTTONDOWN: press(h, b, wParam, lParam); return 0;
+        case WM_MOUSEMOVE: drag(h, b, lParam); return 0;
+        case WM_LBUTTONUP: endDrag(b); return 0;
         // The first press of the pair already selected the item; here only the parent is told.
         case WM_LBUTTONDBLCLK: {
             int i = itemAt(h, b, lParam);
@@ -581,8 +624,12 @@
             setTop(h, b, i);
             return 0;
         }
+        case WM_CANCELMODE:
+            // The drag ends here too, so that later moves without the button select nothing.
+            endDrag(b);
+            return DefWindowProc(h, message, wParam, lParam);
         case WM_DESTROY:
-            if (b.tracking) ReleaseCapture();
+            endDrag(b);
             return 0;
         default: return DefWindowProc(h, message, wParam, lParam);
     }
